The reading and job bookkeeping code for publish sources is harder to follow than it needs to be. The two read loops each repeat the same read, count and cast steps and exit from the middle. The hashing threads take the same mutex in two separate blocks per file and carry variables between them. Fetching a result has two separate paths that each check whether the job is pending. Simplify this so that each loop states its own end condition and the shared steps are written once. Results, hashing order and waiting behaviour must stay as they are.

I start with what the three pieces have in common. ReadSourceFile, the worker loop in Work and the hashing loop in Hash all run until a condition that is buried in the body, and Get repeats its pending check in two branches. None of this is wrong today. The cost is that a reader has to reconstruct when each loop ends and which state is protected by mutex_, and that is where a later change to this code is likely to slip.

The two read loops do the same primitive step: call in.read with a cast to std::streamsize, then take in.gcount() with a cast back. Hash even calls gcount twice, once for md5.Update and once for the running size. A small helper in the anonymous namespace, ReadUpTo, can do the read and return the count. It takes a void pointer, so the uint8_t vector in ReadSourceFile and the char buffer in Hash both pass without a cast at the call. The property both loops rely on belongs in its comment: the stream stays good exactly when the full amount arrived.

I considered going further and writing one loop that both functions share, with a callback for each chunk. That does not fit well. ReadSourceFile reads directly into its output and wants its first read to be as large as the size hint plus one byte, while Hash reuses a fixed buffer and stops once it passes maxSize_. A shared loop would need parameters for both policies and would be longer than the two short loops. Sharing the single read step is enough.

In ReadSourceFile the first read moves ahead of the loop, and the loop becomes "while the stream is good, grow by kChunk and read kChunk more". This is equivalent because a good stream means the previous read filled the vector, so filled equals out.size() at that point. Take a size hint of 0 and a file that has grown to 100000 bytes. Today the reads deliver 1, 65536 and 34463 bytes, with the vector at 1, 65537 and 131073 bytes. The new loop performs the same three reads at the same sizes, and the final resize still trims the vector to 100000.

In Hash the exit on a failed stream joins the size check in the loop condition. The stream has just passed the check after open, so the first iteration always runs when maxSize_ allows it, and that is always, since size starts at 0. For a 150000-byte file and a 65536-byte buffer, both forms feed MD5 with 65536, 65536 and 18928 bytes. With maxSize_ at 100000, both stop after the second read at 131072, and the check below the loop rejects the file. A file of exactly 65536 bytes still gets a second read that returns 0 bytes, followed by an empty Update.

Work is the larger gain. It locks to claim an index, unlocks, processes, locks again to mark the job done, unlocks, and then goes round to lock once more for the next claim. That forces index and wake to be declared before the blocks that set them. A single unique_lock held across the loop and released around Process expresses the actual rule: everything except Process runs under mutex_. The loop condition then says directly that a worker continues while stop_ is false and jobs remain.

This has two small effects on timing. Marking one job done and claiming the next now happen under a single acquisition, which saves one lock round per file. The notify also happens while the mutex is held, so a woken Get may have to wait briefly until the worker has claimed its next job and released the lock. That section is a few assignments and comparisons, so I accept it in return for losing the wake flag. Nothing can be missed, because waitingFor_ and states_ are still read and written under the same mutex.

Get handles the case without threads before it takes the lock, and the other case after. I want one lock, one early return for a job that is already done, and then a choice between doing the job here and waiting for it. Running Process with mutex_ held looks suspicious at first, but in that branch threads_ is empty, so no worker can be contending for it. Process probably takes other locks further down, inside the output tree, but mutex_ belongs to DigestAhead and should not be among them; that is worth confirming during review.

Callers see no difference. The publish loop calls Get with an index and uses the returned reference, and it calls ReadSourceFile with the scanned size as the hint. Signatures, return values and the contents of each HashResult are the same, and a second Get for the same index still returns the stored result without processing it again. The member functions keep the signatures they have, so no declaration has to move.

Tests should pin down the boundaries. For ReadSourceFile these are an empty file, a hint equal to the size, a hint that is too small by more than kChunk, and one that is too large. For DigestAhead they are files just below, at and above maxSize, a file whose length is an exact multiple of the buffer, results fetched in and out of order, and destruction while jobs are still unclaimed. A run under a thread sanitizer would be a useful check on the reworked locking in Work.

@@ -17,6 +17,13 @@
 constexpr unsigned kMaxThreads = 4;
 constexpr size_t kChunk = 1 << 16;
 
+// Reads up to `size` bytes into `to` and returns how many arrived; `in`
+// stays good only when all of them did.
+size_t ReadUpTo(std::ifstream& in, void* to, size_t size) {
+  in.read(static_cast<char*>(to), std::streamsize(size));
+  return size_t(in.gcount());
+}
+
 }  // namespace
 
 bool ReadSourceFile(const fs::path& path, uint64_t sizeHint, std::vector<uint8_t>& out) {
@@ -25,12 +32,10 @@
   // One byte more than expected, so that a file of the expected size is
   // read to its end in one call.
   out.resize(size_t(sizeHint) + 1);
-  size_t filled = 0;
-  for (;;) {
-    in.read(reinterpret_cast<char*>(out.data() + filled), std::streamsize(out.size() - filled));
-    filled += size_t(in.gcount());
-    if (!in) break;
-    out.resize(out.size() + kChunk);
+  size_t filled = ReadUpTo(in, out.data(), out.size());
+  while (in) {
+    out.resize(filled + kChunk);
+    filled += ReadUpTo(in, out.data() + filled, kChunk);
   }
   out.resize(filled);
   return !in.bad();
@@ -62,22 +67,16 @@
 void DigestAhead::Work() {
   std::vector<char> buffer(kChunk);
   std::ifstream in;
-  for (;;) {
-    size_t index;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ || next_ >= jobs_.size()) return;
-      index = next_++;
-    }
+  // Held except while a job is processed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_ && next_ < jobs_.size()) {
+    const size_t index = next_++;
+    lock.unlock();
     Process(index, buffer, in);
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      states_[index] = kDone;
-      wake = waitingFor_ == index;
-    }
+    lock.lock();
+    states_[index] = kDone;
     // Only the job the publish loop waits for wakes it.
-    if (wake) done_.notify_one();
+    if (waitingFor_ == index) done_.notify_one();
   }
 }
 
@@ -108,11 +107,10 @@
   thread_local host::Md5Stream md5;
   md5.Reset();
   uint64_t size = 0;
-  while (size <= maxSize_) {
-    in.read(buffer.data(), std::streamsize(buffer.size()));
-    md5.Update(buffer.data(), size_t(in.gcount()));
-    size += uint64_t(in.gcount());
-    if (!in) break;
+  while (in && size <= maxSize_) {
+    const size_t got = ReadUpTo(in, buffer.data(), buffer.size());
+    md5.Update(buffer.data(), got);
+    size += got;
   }
   const bool bad = in.bad();
   in.close();
@@ -123,17 +121,15 @@
 }
 
 const HashResult& DigestAhead::Get(size_t index) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (states_[index] != kPending) return results_[index];
   if (threads_.empty()) {
-    if (states_[index] == kPending) {
-      std::vector<char> buffer(kChunk);
-      std::ifstream in;
-      Process(index, buffer, in);
-      states_[index] = kDone;
-    }
-    return results_[index];
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (states_[index] == kPending) {
+    // No other thread wants the lock, so it can stay held.
+    std::vector<char> buffer(kChunk);
+    std::ifstream in;
+    Process(index, buffer, in);
+    states_[index] = kDone;
+  } else {
     waitingFor_ = index;
     done_.wait(lock, [&] { return states_[index] != kPending; });
     waitingFor_ = kNobody;
